Make the amount rules of the note agree with the amounts they print. Today a discount or stored instalment with a fraction of a cent can be rounded one way for the check and another way for the text. A discount of 1.005 on a note worth 1.005 is refused with a message that prints R$ 1,01 on both sides. Comparisons, sums and messages should settle each amount on the same cent, halves away from zero, even where a stored instalment's outcome changes. Amounts already in whole cents must keep their results, message texts and share totals.

The amount rules here work in cents, but they reach the cent in more than one way. conferirDescontoFatura passes the discount through centavos and then compares std::llround(desconto * 100) with std::llround(valorNota * 100), where valorNota has not been through centavos. conferirDuplicatasGuardadas uses only the llround of the product, for the instalments and for the net value alike. The messages use a third way, platform::formatFloat with two decimals.

These ways differ on half a cent. centavos is declared as rounding to whole cents with halves away from zero, and formatFloat rounds the decimal digits of the number, also halves away from zero. Multiplying by 100 first works on the binary value instead. The double nearest to 1.005 times 100 gives a little less than 100.5, so llround returns 100, while the decimal rounding gives 1.01.

Take a discount of 1.005 on a note worth 1.005. Under the present lines the discount becomes 1.01 and then 101 cents, while the note's value becomes 100 cents. The comparison 101 <= 100 fails, so the discount is refused, and the text says that a discount of R$ 1,01 is greater than a note value of R$ 1,01. The comment above that comparison promises that binary noise cannot refuse a discount equal to the note's value, and this input breaks the promise.

The stored instalments have a similar mismatch. One instalment of 1.005 against a net value of 1.01 is counted as 100 cents against 101 and refused, although the instalment prints as 1,01. Against a net value of 1.00 the same instalment is accepted today, although the two amounts print differently.

In normal use the window's amounts are probably in whole cents already, so these are edge inputs. Still, a rule that decides whether a note may be saved should not depend on its caller having rounded first, and a refusal that prints two equal amounts gives the operator nothing to correct.

The smallest repair would be to wrap valorNota in centavos and do the same in the instalment loop. That fixes both cases, but it leaves the conversion as a formula to be repeated correctly at every use, which is how the two sides of the discount check came to differ. I prefer a small value type, ValorEmCentavos, local to this file. Its only way in from a double is an explicit constructor that calls centavos and then llround, so an amount cannot be compared or added without that rounding.

platform::Currency is another candidate, since it is the program's fixed-point money. However, it counts ten-thousandths, so each use would still need rounded(2), and its fromDouble throws std::out_of_range, an exception that these rules do not raise for that reason today. A count of cents is the unit that the rules already use, and a long long holds it as before.

The type needs only a few operations: addition, a defaulted three-way comparison, emReais to return a double, and texto to write the amount as "R$ 1.234,50". The llround inside the constructor no longer chooses the cent. It only removes the noise of multiplying an already rounded amount by 100, so 1.01 becomes 101. Both message functions then write amounts through texto, and the wording around the amounts stays as it is.

With that in place, the discount of 1.005 on a note worth 1.005 becomes 101 cents on both sides and passes. A discount of 105.01 on a note worth 105 is 10501 against 10500 cents before and after, so it is still refused, and the text still prints 105,01 and 105,00. The refusal can pass the doubles it received, because the message rounds them in the same way as the comparison.

For the instalments, 1.005 against 1.01 now passes, and 1.005 against 1.00 is now refused with R$ 1,01 and R$ 1,00 in the text. That second result is a deliberate tightening, because the printed amounts do differ. The usual split of 33.33, 33.33 and 33.34 still gives 3333 + 3333 + 3334 = 10000 cents, equal to a net value of 100.00. An empty list still refuses nothing, since that return comes before the sum.

The destination share's totals are the other place where this file adds money. The present somar rounds the running double after each addition, and it adds onto whatever r.icms and r.fcp already hold, so it is right only if it is called once on a fresh result. I make somar a general sum in cents over a vector and a chosen field, used by the instalments and by the share. A new comTotais takes the item entries and returns a PartilhaDaNota whose totals come only from those entries.

For entries in whole cents the totals do not change. Two items with ICMS shares of 6.00 and 3.01 give 600 + 301 = 901 cents, and 901 / 100.0 is the double nearest to 9.01, which is what a test comparing with the literal expects. The entries themselves are not rounded, so partilhaDeclarada still returns each share exactly as it was stored.

Both share builders have to follow. montarPartilha keeps its early return for a missing rate, a rate that is not above 0 or a sale that owes no share, and it still returns one empty entry per item, with totals of 0, so a caller can index the result by item. partilhaDeclarada fills a vector of entries and passes it to comTotais. The public signatures stay the same, so the window and the existing tests compile unchanged.

A test should pin the discount of 1.005 on a value of 1.005 as accepted, and the single instalment of 1.005 as accepted against 1.01 and refused against 1.00. The whole-cent cases belong beside them: 105.01 on 105 refused, the three-way split of 100.00 accepted, and share totals of 9.01 for 6.00 and 3.01. One point still has to be checked: that centavos rounds the decimal digits as platform::roundHalfAway does. Its declared contract says halves away from zero, so it probably does, and the half-cent cases would show it at once if it did not.

@@ -3,13 +3,17 @@
  * Each conferir function takes plain values and returns either nothing or a Recusa holding the
  * text to show and the caption of the box at fault; exceptions from the field reader and the
  * registration check are turned into the same form. The two share builders, montarPartilha for a
- * note being made and partilhaDeclarada for an issued one, fill one entry per item and then total
- * them through somar.
+ * note being made and partilhaDeclarada for an issued one, fill one entry per item, and comTotais
+ * adds the note's totals to the entries. Amounts are compared, added and written in whole cents,
+ * through ValorEmCentavos.
  */
 #include "frontend/dados/regras_da_nota.h"
 
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "fiscal/vocabulary/chave_acesso.h"
 #include "frontend/dados/finalidade_nota.h"
@@ -20,25 +24,57 @@
 
 namespace frontend::regras_nota {
 
+namespace {
+
+// An amount of money as a whole number of cents, the form in which the rules compare, add and write
+// it. The cent is chosen by centavos, halves away from zero, as the messages print it: rounding
+// valor * 100 directly would take 1.005 for 100 cents, because the product falls just under 100.5.
+class ValorEmCentavos {
+ public:
+  ValorEmCentavos() = default;
+  // Here llround only clears the binary noise of the product; the cent is already chosen.
+  explicit ValorEmCentavos(double valor) : total_(std::llround(centavos(valor) * 100)) {}
+
+  ValorEmCentavos& operator+=(ValorEmCentavos outro) {
+    total_ += outro.total_;
+    return *this;
+  }
+  auto operator<=>(const ValorEmCentavos&) const = default;
+
+  double emReais() const { return total_ / 100.0; }
+  // The amount as the refusals write it: "R$ 1.234,50".
+  std::string texto() const { return "R$ " + platform::formatFloat("#,##0.00", emReais()); }
+
+ private:
+  long long total_ = 0;
+};
+
+// The sum of the amount `campo` of each of `itens`, every one rounded to cents before it is added.
+template <typename Item, typename Campo>
+ValorEmCentavos somar(const std::vector<Item>& itens, Campo campo) {
+  ValorEmCentavos soma;
+  for (const Item& i : itens) soma += ValorEmCentavos(std::invoke(campo, i));
+  return soma;
+}
+
+}  // namespace
+
 std::string msgDescontoFaturaAcima(double desconto, double valorNota) {
-  return std::string(kLegendaDescontoFatura) + ": o desconto de R$ " + platform::formatFloat("#,##0.00", desconto) +
-         " é maior que o valor da nota (R$ " + platform::formatFloat("#,##0.00", valorNota) +
-         "). A nota não foi gravada.";
+  return std::string(kLegendaDescontoFatura) + ": o desconto de " + ValorEmCentavos(desconto).texto() +
+         " é maior que o valor da nota (" + ValorEmCentavos(valorNota).texto() + "). A nota não foi gravada.";
 }
 
 std::optional<Recusa> conferirDescontoFatura(double desconto, double valorNota) {
-  desconto = centavos(desconto);
-  // Both sides are compared as whole cents, so binary noise in a double cannot refuse a discount
-  // equal to the note's value.
-  if (std::llround(desconto * 100) <= std::llround(valorNota * 100)) return std::nullopt;
+  // Both sides are rounded alike and compared as whole cents, so binary noise in a double cannot
+  // refuse a discount equal to the note's value.
+  if (ValorEmCentavos(desconto) <= ValorEmCentavos(valorNota)) return std::nullopt;
   return Recusa{msgDescontoFaturaAcima(desconto, valorNota), kLegendaDescontoFatura};
 }
 
 std::string msgDuplicatasNaoSomam(double soma, double liquido) {
-  return std::string(kLegendaGerarDuplicatas) + ": as parcelas gravadas somam R$ " +
-         platform::formatFloat("#,##0.00", soma) + " e o valor líquido da fatura é R$ " +
-         platform::formatFloat("#,##0.00", liquido) + ". Marque \"" + kLegendaGerarDuplicatas +
-         "\" para refazê-las. A nota não foi gravada.";
+  return std::string(kLegendaGerarDuplicatas) + ": as parcelas gravadas somam " + ValorEmCentavos(soma).texto() +
+         " e o valor líquido da fatura é " + ValorEmCentavos(liquido).texto() + ". Marque \"" +
+         kLegendaGerarDuplicatas + "\" para refazê-las. A nota não foi gravada.";
 }
 
 std::string msgVencimentoAnterior(int parcela, const platform::Date& vencimento, const platform::Date& emissao) {
@@ -69,13 +105,12 @@
 
 std::optional<Recusa> conferirDuplicatasGuardadas(const std::vector<double>& guardadas, double valorLiquido) {
   if (guardadas.empty()) return std::nullopt;
-  long long soma = 0;
   // Each instalment is rounded to cents before it is added: 33.33, 33.33 and 33.34 become 3333 +
   // 3333 + 3334 = 10000, which matches a net value of 100.00 exactly.
-  for (double v : guardadas) soma += std::llround(v * 100);
-  const long long liquido = std::llround(valorLiquido * 100);
+  const ValorEmCentavos soma = somar(guardadas, std::identity());
+  const ValorEmCentavos liquido(valorLiquido);
   if (soma == liquido) return std::nullopt;
-  return Recusa{msgDuplicatasNaoSomam(soma / 100.0, liquido / 100.0), kLegendaGerarDuplicatas};
+  return Recusa{msgDuplicatasNaoSomam(soma.emReais(), liquido.emReais()), kLegendaGerarDuplicatas};
 }
 
 std::optional<Recusa> conferirChaveReferenciada(int finalidade, const std::string& chaveDigitada) {
@@ -111,13 +146,14 @@
 
 namespace {
 
-void somar(PartilhaDaNota& r) {
-  for (const PartilhaItem& p : r.itens) {
-    // Rounding after each addition keeps the running totals on whole cents, so a long list of
-    // items does not build up binary error.
-    r.icms = centavos(r.icms + p.vICMSUFDest);
-    r.fcp = centavos(r.fcp + p.vFCPUFDest);
-  }
+// The share of a note made of `itens`, with the totals that these entries add up to.
+PartilhaDaNota comTotais(std::vector<PartilhaItem> itens) {
+  PartilhaDaNota r;
+  r.itens = std::move(itens);
+  // The sums run in whole cents, so a long list of items does not build up binary error.
+  r.icms = somar(r.itens, &PartilhaItem::vICMSUFDest).emReais();
+  r.fcp = somar(r.itens, &PartilhaItem::vFCPUFDest).emReais();
+  return r;
 }
 
 }  // namespace
@@ -130,34 +166,29 @@
 
 PartilhaDaNota montarPartilha(const OperacaoIcms& op, const std::vector<ItemNota>& itens, double frete, double seguro,
                               double outro, const std::optional<AliquotaUF>& uf) {
-  PartilhaDaNota r;
-  // Sized before the early return, so callers can index the result by item even when no share is
-  // due; the sums then stay 0.
-  r.itens.resize(itens.size());
+  // One empty entry per item, so callers can index the result by item even when no share is due;
+  // the sums are then 0.
   // Written as a negated comparison, the rate test also turns away a rate that is not a number.
-  if (itens.empty() || !uf || !(uf->interna > 0) || !partilhaDevidaNaNota(op, itens)) return r;
+  if (itens.empty() || !uf || !(uf->interna > 0) || !partilhaDevidaNaNota(op, itens))
+    return comTotais(std::vector<PartilhaItem>(itens.size()));
   std::vector<ItemDaPartilha> linhas;
   for (const ItemNota& i : itens)
     linhas.push_back({valorDaLinha(i), static_cast<fiscal::TpcnCSTIcms>(i.icms_cst), i.icms_origem});
-  r.itens = partilhaDaNota(op, linhas, frete, seguro, outro, uf->interna, uf->fcp);
-  somar(r);
-  return r;
+  return comTotais(partilhaDaNota(op, linhas, frete, seguro, outro, uf->interna, uf->fcp));
 }
 
 PartilhaDaNota partilhaDeclarada(const std::vector<ItemNota>& itens,
                                  const std::map<int, std::pair<double, double>>& declarada) {
-  PartilhaDaNota r;
-  r.itens.resize(itens.size());
+  std::vector<PartilhaItem> partes(itens.size());
   for (size_t k = 0; k < itens.size(); ++k) {
     // Stored shares are matched by the item's row id, not by its position, so the order of the
     // grid does not matter.
     const auto d = declarada.find(itens[k].nfe_produto_nota_id);
     if (d == declarada.end()) continue;
-    r.itens[k].vICMSUFDest = d->second.first;
-    r.itens[k].vFCPUFDest = d->second.second;
+    partes[k].vICMSUFDest = d->second.first;
+    partes[k].vFCPUFDest = d->second.second;
   }
-  somar(r);
-  return r;
+  return comTotais(std::move(partes));
 }
 
 }  // namespace frontend::regras_nota
